When a release in the update feed offers one download per platform, the last enclosure in the item currently decides the file address and the enclosure's version numbers, even if its sparkle:os attribute names a different system. Users can therefore be sent to a file they cannot run. The download for the running platform should be preferred, while feeds without that attribute keep giving the same result.

The enclosure branch in readItem assigns enclosureUrl, enclosureShortVersion and enclosureBuildVersion unconditionally for each enclosure it meets, and it never looks at sparkle:os. With several enclosures in one item, the last one overwrites the earlier ones, and an attribute it lacks overwrites an earlier value with an empty string. AppcastItem documents its page as the item's link, else its release notes, else the file itself, so the enclosure address matters when an item names no better page. The version attributes matter too, because platforms may ship under different numbers.

Take an item whose first enclosure has sparkle:os "windows", the file app-1.4.2.exe and the short version "1.4.2", and whose second has "macos", app-1.4.1.dmg and "1.4.1". On Windows, the present lines end with the dmg file and "1.4.1". With the new lines, the first enclosure ranks as ThisPlatform and the second as OtherPlatform, so the exe file and "1.4.2" remain. On macOS the second enclosure ranks higher and replaces the first, which is the same result as today.

I considered simply ignoring enclosures marked for another system. That would take the version and address away from an item whose sole enclosure carries a foreign mark, and the item would then probably be counted as skipped where it is accepted today. Ranking is gentler: a foreign enclosure is still used when nothing better appears, an unmarked one beats it, and one marked for the running platform beats both. The three values move together under a single condition, so an address from one enclosure is never combined with a version from another.

The comparison is "at least as good", and enclosureFit starts at OtherPlatform, the lowest rank. The first enclosure is therefore always taken, and among equals the last one still wins. If no enclosure carries sparkle:os, they all rank as AnyPlatform and the outcome is what it is now. The attribute is trimmed and compared without regard to case, so "Windows" counts as "windows". A name the code does not know, including one with an architecture suffix such as "windows-x64", ranks as another platform, because I do not want to guess which architecture fits. On a system other than macOS, Windows or Linux, the platform name is empty and no mark can match it, so unmarked enclosures are preferred there. The element must still be consumed whether or not its values are taken, so skipCurrentElement stays outside the new condition.

A test should pin down the choice in both document orders, since an order-dependent mistake would pass with just one of them. An unmarked enclosure next to one marked with an invented system name gives a check that holds on every build platform: the unmarked one must win whether it comes first or last. Two unmarked enclosures should still yield the last one, and a lone enclosure with a foreign mark should still supply its address and version. The case of a matching mark needs the expected name chosen per platform in the test.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr QStringView sparkleNamespace = u"http://www.andymatuschak.org/xml-namespaces/sparkle";
+
+/// How well an <enclosure> suits the running platform, from worst to best.
+enum class PlatformFit { OtherPlatform, AnyPlatform, ThisPlatform };
 
 /// What one <item> says, before deciding whether it is usable.
 struct ItemFields {
@@ -27,7 +30,29 @@
     QString enclosureUrl;
     QString enclosureShortVersion;
     QString enclosureBuildVersion;
+    // How well the enclosure that gave these three suits the running platform.
+    PlatformFit enclosureFit = PlatformFit::OtherPlatform;
 };
+
+#if defined(Q_OS_MACOS)
+constexpr QStringView runningPlatform = u"macos";
+#elif defined(Q_OS_WIN)
+constexpr QStringView runningPlatform = u"windows";
+#elif defined(Q_OS_LINUX)
+constexpr QStringView runningPlatform = u"linux";
+#else
+constexpr QStringView runningPlatform = u"";
+#endif
+
+/// Ranks an <enclosure> by the text of its sparkle:os attribute, which is empty when absent.
+PlatformFit platformFit(const QString& os)
+{
+    const QString name = os.trimmed();
+    if (name.isEmpty())
+        return PlatformFit::AnyPlatform;
+    return name.compare(runningPlatform, Qt::CaseInsensitive) == 0 ? PlatformFit::ThisPlatform
+                                                                    : PlatformFit::OtherPlatform;
+}
 
 bool isSparkle(const QXmlStreamReader& reader)
 {
@@ -98,10 +123,15 @@
         else if (reader.namespaceUri().isEmpty() && name == u"enclosure") {
             const QXmlStreamAttributes attributes = reader.attributes();
             const QString sparkle = sparkleNamespace.toString();
-            fields.enclosureUrl = attributes.value(QLatin1String("url")).toString();
-            fields.enclosureShortVersion
-                = attributes.value(sparkle, QLatin1String("shortVersionString")).toString();
-            fields.enclosureBuildVersion = attributes.value(sparkle, QLatin1String("version")).toString();
+            // An item may offer one file per platform. The best fit counts, and the last of equals.
+            const PlatformFit fit = platformFit(attributes.value(sparkle, QLatin1String("os")).toString());
+            if (fit >= fields.enclosureFit) {
+                fields.enclosureFit = fit;
+                fields.enclosureUrl = attributes.value(QLatin1String("url")).toString();
+                fields.enclosureShortVersion
+                    = attributes.value(sparkle, QLatin1String("shortVersionString")).toString();
+                fields.enclosureBuildVersion = attributes.value(sparkle, QLatin1String("version")).toString();
+            }
             // Only the attributes are wanted, but the element still has to be consumed up to its
             // end tag.
             reader.skipCurrentElement();
